Twelve `DataModel` accessors, from `rinkList()` and `recentRinks()` to the update, file-date and launch getters, each repeat the same two statements: take the source lock, then return one member. The locking rule is therefore written out twelve times, and a getter that forgets the guard looks almost the same as one that has it. Please state the rule once for these twelve accessors, so that each body says only which member it serves. Callers must see no difference: the same signatures, returned copies and values, with the lock released on return.

The accessors in question all have the same body. `glissaraServerURL()` constructs a `std::lock_guard` on `sourceLock()` and returns `glissaraServerURL_`, and `currentVersion()`, `defsFileDate()`, `appIsLaunching()` and the others do the same with a different member. Ten of them stand in one run, and `rinkList()` and `recentRinks()` form a pair elsewhere. Nothing is wrong with the results today. The weakness is that the part that matters for thread safety is copied by hand each time, while the only part that varies is the member name.

That matters because a missing guard is easy to overlook. A getter with the single line `return minimumVersion_;` compiles, passes any single-threaded test, and differs from its neighbours by one line in a long run of similar ones. If the normal form of a plain getter is one call that takes the lock and the member together, a bare `return` of a member stands out at once.

I want a small function template in the anonymous namespace, `lockedCopy`, which takes the mutex and a const reference to the field, locks, and returns the field by value. It can live in this source file because each accessor is a member function: it has access to the private member and simply passes a reference on. A private member template would also work, but it would need a declaration in the class, and a macro that generates whole getters would hide their signatures from searches. A free template avoids both, and `unregister` just above it already sets the precedent for a local template helper here.

The details of the helper decide whether it is correct. The parameter has to be `const Field&`, because a by-value parameter would be copied before the guard exists, which is exactly the unprotected read the lock is there to prevent. Binding a reference to a member reads none of its contents. The return type has to be `Field` and not a reference, so that the caller gets its own copy. On `return field;` the result object is constructed before the local guard is destroyed, so the whole copy of a string or a vector happens under the lock, as it does in the present bodies.

Two inputs show that the results match. Suppose `rinkList_` holds three shared pointers. At present `rinkList()` locks, copies a vector of three pointers and unlocks; with the helper, `Field` is deduced as `std::vector<std::shared_ptr<RinkInfo>>` and the same three pointers are copied between the same lock and unlock. Suppose `defsFileDate_` is empty. `defsFileDate()` returns an empty `std::optional` now, and it does so afterwards too, since the optional is copied whole and never unwrapped.

Callers need no change. The rink list view takes its rows from `rinkList()`, and the master refresh passes `defsFileDate()` and `rinksFileDate()` straight into its date check; both keep receiving independent values. The mutex is a `std::recursive_mutex`, so a call from code that already holds the lock on the same thread still succeeds, because the helper locks the very same object.

I limit this to accessors that return a member as it is. One that calls a function to produce its value should keep its own guard, because an argument is evaluated before `lockedCopy` takes the lock, so a computed value would be read unprotected. The comment on the helper should say that the field comes by reference and is read only once the lock is held, so that nobody later changes the parameter to a value. Since the helper names `std::recursive_mutex` directly, I also include `<mutex>` here; the type probably arrives through another header already, but this file should not depend on that.

No new behaviour arises, so no new test is strictly needed. The existing checks on values such as `currentVersion()`, `minimumVersion()` and `applicationUpdateURL()` should pass unchanged, and they would catch a getter wired to the wrong member, which is the likeliest slip in a change like this. The two `bool` update getters and the two file dates deserve the closest reading, because swapping either pair would still compile.

@@ -15,6 +15,7 @@
 #include "sync/rink/RinkData.h"
 
 #include <atomic>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -23,6 +24,13 @@
 // Clears the registration only when it still names the model going away.
 template <typename Owner> void unregister(Owner* (*current)(), void (*set)(Owner*), Owner* owner) {
     if (current() == owner) set(nullptr);
+}
+
+// The copy of one field, made under the lock. The field comes by reference, so that it is read
+// only once the lock is held.
+template <typename Field> Field lockedCopy(std::recursive_mutex& lock, const Field& field) {
+    std::lock_guard guard(lock);
+    return field;
 }
 } // namespace
 
@@ -81,13 +89,11 @@
 }
 
 std::vector<std::shared_ptr<RinkInfo>> DataModel::rinkList() const {
-    std::lock_guard guard(sourceLock());
-    return rinkList_;
+    return lockedCopy(sourceLock(), rinkList_);
 }
 
 std::vector<std::shared_ptr<RinkData>> DataModel::recentRinks() const {
-    std::lock_guard guard(sourceLock());
-    return recentRinks_;
+    return lockedCopy(sourceLock(), recentRinks_);
 }
 
 std::string DataModel::sessionName(SessionKind kind) {
@@ -111,53 +117,43 @@
 }
 
 std::string DataModel::glissaraServerURL() const {
-    std::lock_guard guard(sourceLock());
-    return glissaraServerURL_;
+    return lockedCopy(sourceLock(), glissaraServerURL_);
 }
 
 std::string DataModel::applicationUpdateURL() const {
-    std::lock_guard guard(sourceLock());
-    return applicationUpdateURL_;
+    return lockedCopy(sourceLock(), applicationUpdateURL_);
 }
 
 PackedVersion DataModel::currentVersion() const {
-    std::lock_guard guard(sourceLock());
-    return currentVersion_;
+    return lockedCopy(sourceLock(), currentVersion_);
 }
 
 PackedVersion DataModel::minimumVersion() const {
-    std::lock_guard guard(sourceLock());
-    return minimumVersion_;
+    return lockedCopy(sourceLock(), minimumVersion_);
 }
 
 bool DataModel::applicationUpdateAvailable() const {
-    std::lock_guard guard(sourceLock());
-    return applicationUpdateAvailable_;
+    return lockedCopy(sourceLock(), applicationUpdateAvailable_);
 }
 
 bool DataModel::applicationUpdateRequired() const {
-    std::lock_guard guard(sourceLock());
-    return applicationUpdateRequired_;
+    return lockedCopy(sourceLock(), applicationUpdateRequired_);
 }
 
 DayCode DataModel::updateReminderDueDate() const {
-    std::lock_guard guard(sourceLock());
-    return updateReminderDueDate_;
+    return lockedCopy(sourceLock(), updateReminderDueDate_);
 }
 
 std::optional<platform::TimeInterval> DataModel::defsFileDate() const {
-    std::lock_guard guard(sourceLock());
-    return defsFileDate_;
+    return lockedCopy(sourceLock(), defsFileDate_);
 }
 
 std::optional<platform::TimeInterval> DataModel::rinksFileDate() const {
-    std::lock_guard guard(sourceLock());
-    return rinksFileDate_;
+    return lockedCopy(sourceLock(), rinksFileDate_);
 }
 
 bool DataModel::appIsLaunching() const {
-    std::lock_guard guard(sourceLock());
-    return appIsLaunching_;
+    return lockedCopy(sourceLock(), appIsLaunching_);
 }
 
 void DataModel::freeMemory() {
